QName and NOTATION values written with the prefix xml or xmlns are refused when the caller supplies no namespace resolver, or when the resolver returns null for that prefix. Namespaces in XML binds both prefixes by definition, and a document need not declare xml and must not declare xmlns, so names such as xml:lang should not depend on the caller's knowledge of them. Such values should be accepted and carry their defined namespace. A resolver that does return something for these prefixes keeps the last word, and other unbound prefixes are still refused.

splitQName takes its namespace from a single source, the resolveNamespace callback of the context. The local variable ns starts as null, and it changes only if ctx is not null, the callback is set and the callback returns something. After that, a name that has a colon but a null ns makes the function return false. For an ordinary prefix this is right, because only the caller knows which declarations are in scope.

For two prefixes it is wrong. Namespaces in XML fixes the meaning of xml and xmlns itself: xml may be used without any declaration, and xmlns must not be declared at all. A resolver that simply walks a list of declarations therefore finds neither of them and honestly returns null. The public header also allows every member of the context to be null, and it allows a null context when facet values are read, so the case with no resolver is a supported way to call the library. In these situations a perfectly good QName is reported as invalid, and the caller can only avoid that by special-casing the two prefixes in its own callback.

With xml:lang and a null ctx, the present lines skip the callback, ns stays null, colon is not null, and the result is false. With the new lookup, ns becomes XML_XML_NAMESPACE, the check for an unbound prefix passes, and v.ns receives a copy of that namespace name. With p:a and a null ctx, ns is null both before and after, so the name is still refused. That second input matters as much as the first, because the change must not turn into a general tolerance for undeclared prefixes.

The order of the two sources is a real choice. I could test for the reserved prefixes first and never call the resolver for them, which is arguably closer to the specification, since xml cannot legally be bound to anything else. But a caller whose resolver already returns a namespace for xml gets that answer today, and I don't want to override it silently. So the resolver is asked first, with the same arguments as now, and the built-in binding only fills in when there is no resolver or it returns null. The cost is that a resolver with a wrong binding for xml stays wrong, which is no worse than the current behaviour.

An empty string from the resolver needs a little care. It is not null, so today it satisfies the check for an unbound prefix, and v.ns is then left alone because ns[0] is zero. I return any non-null answer as it is, so an empty string still behaves that way for every prefix, including the reserved ones. For an unprefixed name the lookup receives a null prefix. core::view turns null into an empty view, which matches neither reserved name, so such a name without a default namespace still ends with a null ns and is accepted.

I put the lookup into a function of its own instead of adding another condition inside splitQName. With two sources tried in order, early returns read more clearly than repeated assignments to ns, and splitQName keeps its own job of splitting the name and deciding whether a missing namespace is an error. The two namespace names already exist as XML_XML_NAMESPACE and XML_XMLNS_NAMESPACE in the tree header, so I use those and do not spell the strings out again. The comment above splitQName says that a prefixed name is refused without a resolver, and it has to mention the exception.

NOTATION values probably benefit in the same way, since the header describes resolveNamespace as serving both QName and NOTATION. If the caller also supplies isNotation, that callback should still decide whether the notation is declared, and I expect it to receive the defined namespace for a reserved prefix. A test should confirm this.

Tests should pin down xml:lang and xmlns:a as valid QName values with a null context, with a context whose resolveNamespace is null, and with a resolver that returns null. They should also check that p:a is refused in those three cases, and that a resolver's own non-null answer for xml is the one used. A useful equality check compares xml:lang validated with a resolver that returns XML_XML_NAMESPACE against xml:lang validated without one, since both should now carry the same namespace and local name.

@@ -212,9 +212,31 @@
     }
 }
 
-// Checks the syntax first, which leaves at most one ':' to split at, then asks the context for the
-// namespace. Without a resolver an unprefixed name passes with v.ns untouched, but a prefixed one
-// is refused.
+// The namespace a prefix has by definition, with no declaration needed (Namespaces in XML 1.0,
+// section 3), or null when the prefix is not one of the two reserved ones. A null prefix is
+// allowed and matches neither.
+const xmlChar *reservedNamespace(const xmlChar *prefix) {
+    std::string_view p = core::view(prefix);
+    if (p == "xml") return XML_XML_NAMESPACE;
+    if (p == "xmlns") return XML_XMLNS_NAMESPACE;
+    return nullptr;
+}
+
+// The namespace bound to prefix, or null when there is none. A null prefix asks for the default
+// namespace, so a resolver must be ready to receive null. The context answers first; the reserved
+// prefixes fill in where it has no resolver or its resolver returns null.
+const xmlChar *lookupNamespace(const xmlChar *prefix, const xmlDatatypeContext *ctx) {
+    if (ctx != nullptr && ctx->resolveNamespace != nullptr) {
+        // Any answer but null stands, an empty string included.
+        const xmlChar *ns = ctx->resolveNamespace(ctx->data, prefix);
+        if (ns != nullptr) return ns;
+    }
+    return reservedNamespace(prefix);
+}
+
+// Checks the syntax first, which leaves at most one ':' to split at, then looks up the namespace.
+// Without a resolver an unprefixed name passes with v.ns untouched, but a prefixed one is refused
+// unless its prefix is xml or xmlns.
 bool splitQName(const xmlChar *text, const xmlDatatypeContext *ctx, _xmlDatatypeValue &v) {
     if (xmlValidateQName(text, 0) != 0) return false;
     const char *t = core::cc(text);
@@ -226,12 +248,7 @@
     } else {
         v.local = text;
     }
-    const xmlChar *ns = nullptr;
-    if (ctx != nullptr && ctx->resolveNamespace != nullptr) {
-        // A null prefix asks for the default namespace, so a resolver must be ready to receive
-        // null.
-        ns = ctx->resolveNamespace(ctx->data, colon != nullptr ? prefix.c_str() : nullptr);
-    }
+    const xmlChar *ns = lookupNamespace(colon != nullptr ? prefix.c_str() : nullptr, ctx);
     // A prefix must be bound; no prefix means the default namespace, if any.
     if (colon != nullptr && ns == nullptr) return false;
     if (ns != nullptr && ns[0] != 0) v.ns = ns;
